The enum tests leave much of the enums' text contract unchecked. Refusal of texts that are not exact keys is pinned only for the direction enum, so a signal type or register control lookup that accepted a lower-case or scoped spelling would go unnoticed. The shared key lookup that the readers use is never tested directly, nor is writing a value to a stream as its key name or number. We want refusals tested for all three enums, the shared lookup tested beside the conversions, and the written text pinned, because device-data files depend on these spellings.

The header makes two promises about text. A conversion such as `signalTypeFromString` accepts a key spelt exactly and gives -1 with `*ok` false for any other text. `writeEnumKey` writes a value as its key name, or as its decimal number when no key has it. The tests should hold all three enums to both promises, and today they hold them only in part.

The positive half of the first promise is covered. `TextAndValueRoundTripForEveryKey` passes every key of the current `EnumCase` through `c.fromString` and expects the value and a true `ok`. That shows that good text is accepted, but it says nothing about bad text being refused.

The refusals are in `DirectionLookup`, and that suite calls `directionFromString` alone. If `signalTypeFromString` went straight to `QMetaEnum::keyToValue`, the text "KvFitSignalType::DIGITAL" would come back as 1, because Qt takes the scoped spelling. The round trip would still pass, since it only feeds plain keys, and the direction table never asks about signal types. The mistake would pass through both suites.

The second gap is `enumKeyToValue`. The header describes it as the lookup the readers share for any registered enum, so its behaviour matters apart from the three conversions. The conversions probably delegate to it, but a test should not depend on that guess. I therefore ask it directly wherever a conversion is asked, and compare the `ok` that each one reports.

The third gap is `writeEnumKey`. Neither the round trip nor the direction lookup sends a value to a stream. The fallback is the part most likely to go wrong: `toString` gives an empty string for -1, and a writer built carelessly on top of it would print nothing where the number belongs.

I considered copying the `DirectionLookup` table twice, once for each remaining enum. That would mean three lists of hand-written misspellings to keep in step. `FitEnum` already runs once per enum and its cases already carry the keys, so deriving the misspellings from each key covers all three enums in one body, and a key added to a case later gets its refusals automatically.

From each key I derive the lower-case form, the key with a space before or after it, the key without its last letter, the key paired with itself through a bar, the value as digits, and the key behind its enum name and two colons. All the keys are upper case, so lowering always changes the text. No key becomes another key of the same enum when its last letter goes: "IN_OUT" gives "IN_OU", and "WOX" gives "WO". A null `QString` is asked once per enum as well.

For "KvFitSignalType::DIGITAL" the present tests make no check at all. The new test expects -1 from `signalTypeFromString`, and false in an `ok` that started out true. The same text then goes to `enumKeyToValue` with `ok` set back to true, and again it must end up false. Starting from the opposite of the expected outcome is what the direction test already does, and it proves that the function writes the flag instead of leaving it alone.

I deliberately do not compare the value that `enumKeyToValue` returns when it refuses. The header gives -1 as the failure result of the text conversions, while for the shared lookup it speaks only of refusing. Checking the flag there keeps the test within the documented contract. On success the value is not in doubt, so the round trip compares it with the key's value.

The round trip also gains a call with a null `ok`. The declarations default that pointer to `nullptr`, so a caller may leave it out, yet this loop always passes a real address. `EnumCase` holds the conversion in a `std::function`, which does not keep default arguments, so I pass `nullptr` explicitly. For "OUTPUT" the expected result is 1 both with the flag and without it.

For writing, each key's value must produce the key name, while -1 and the key count must produce their digits. The key count is the first value beyond the last key, because the values run from 0 in steps of one. For the direction enum this means 2 is written as "IN_OUT" and 3 as "3". A further test puts two register control values into ordinary text on one stream: 3 is written as "WOX", 7 has no key, and the whole text must read "from WOX to 7.". It continues each time on the stream that `writeEnumKey` returns, so that use is pinned too.

The direction table stays, because it holds texts that are awkward to derive, such as the look-alike letter. I give it two more. "::OUTPUT" has a scope operator with no scope in front of it, which a check for the enum's name alone could miss. "INPUT|OUTPUT" joins two different keys the way Qt spells combined flags. Both must give -1, and the table's comment has to name them. Each text in the table, good or bad, now goes to `enumKeyToValue` as well.

Two small helpers keep the bodies short. One asks both lookups to refuse a text and prints that text when a check fails, which matters when seven misspellings per key pass through the same lines. The other returns what `writeEnumKey` puts on an empty stream. They need `<sstream>`, and I include `<string>` too because the helpers use `std::string` by name. The opening comment of the test file should also mention the written text.

No existing expectation is dropped or loosened, and the library itself does not change. The new expectations follow from the header's contract, but I still have to run the suite against the implementation. If a misspelling turns out to be accepted, the lookup breaks its own promise and should be corrected, and the expectation should stay.

@@ -1,10 +1,13 @@
 // The architecture enums as the device-data files spell them: every key with
-// its value through the namespace's meta-object, and the exact-key lookup.
+// its value through the namespace's meta-object, the exact-key lookup, and the
+// text a value is written as.
 #include "config_toolkit/fitter/fitlib/KvFitEnums.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace orvo::config_toolkit::fitter::fitlib;
 
@@ -47,6 +50,27 @@
     };
 }
 
+// The enum's conversion and the shared lookup must both refuse the text. ok starts true each time,
+// so the check proves the function writes it; only the conversion documents -1 for a refusal.
+void expectRefused(const EnumCase &c, const QString &text)
+{
+    const std::string shown = text.toStdString();
+    bool ok = true;
+    EXPECT_EQ(c.fromString(text, &ok), -1) << shown;
+    EXPECT_FALSE(ok) << shown;
+    ok = true;
+    enumKeyToValue(c.metaEnum(), text, &ok);
+    EXPECT_FALSE(ok) << shown;
+}
+
+// What writeEnumKey puts on an empty stream for the value.
+std::string writtenText(const QMetaEnum &metaEnum, int value)
+{
+    std::ostringstream out;
+    writeEnumKey(out, metaEnum, value);
+    return out.str();
+}
+
 class FitEnum : public ::testing::TestWithParam<EnumCase>
 {
 };
@@ -73,7 +97,13 @@
     const EnumCase &c = GetParam();
     for (const auto &key : c.keys) {
         bool ok = false;
-        EXPECT_EQ(c.fromString(QString::fromLatin1(key.first), &ok), key.second) << key.first;
+        const QString text = QString::fromLatin1(key.first);
+        EXPECT_EQ(c.fromString(text, &ok), key.second) << key.first;
+        EXPECT_TRUE(ok) << key.first;
+        // ok is optional: the value is the same without it.
+        EXPECT_EQ(c.fromString(text, nullptr), key.second) << key.first;
+        ok = false;
+        EXPECT_EQ(enumKeyToValue(c.metaEnum(), text, &ok), key.second) << key.first;
         EXPECT_TRUE(ok) << key.first;
         EXPECT_EQ(c.toString(key.second), QLatin1String(key.first));
     }
@@ -81,6 +111,33 @@
     EXPECT_EQ(c.toString(int(c.keys.size())), QString());
 }
 
+// The misspellings are derived from each key, so a key added to a case is covered as well.
+TEST_P(FitEnum, RefusesTextsThatOnlyResembleAKey)
+{
+    const EnumCase &c = GetParam();
+    for (const auto &key : c.keys) {
+        const QString text = QString::fromLatin1(key.first);
+        expectRefused(c, text.toLower());
+        expectRefused(c, QStringLiteral(" ") + text);
+        expectRefused(c, text + QStringLiteral(" "));
+        expectRefused(c, text.left(text.size() - 1));
+        expectRefused(c, text + QStringLiteral("|") + text);
+        expectRefused(c, QString::number(key.second));
+        expectRefused(c, QString::fromLatin1(c.enumName) + QStringLiteral("::") + text);
+    }
+    expectRefused(c, QString());
+}
+
+// Values just outside the range, -1 and the key count, are written as numbers.
+TEST_P(FitEnum, WritesTheKeyNameOrTheDecimalNumber)
+{
+    const EnumCase &c = GetParam();
+    for (const auto &key : c.keys)
+        EXPECT_EQ(writtenText(c.metaEnum(), key.second), key.first);
+    EXPECT_EQ(writtenText(c.metaEnum(), -1), "-1");
+    EXPECT_EQ(writtenText(c.metaEnum(), int(c.keys.size())), std::to_string(c.keys.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Enums, FitEnum, ::testing::ValuesIn(enumCases()),
                          [](const auto &info) { return std::string(info.param.enumName); });
 
@@ -101,10 +158,14 @@
     bool ok = !(GetParam().value >= 0);
     EXPECT_EQ(directionFromString(QString::fromUtf8(GetParam().text), &ok), GetParam().value);
     EXPECT_EQ(ok, GetParam().value >= 0);
-}
-
-// Leading or trailing spaces, a different case, a digit, the scoped spelling and a look-alike
-// letter are all rejected: only the exact key matches.
+    // The shared lookup must agree, again from the opposite start.
+    ok = !(GetParam().value >= 0);
+    enumKeyToValue(directionMetaEnum(), QString::fromUtf8(GetParam().text), &ok);
+    EXPECT_EQ(ok, GetParam().value >= 0);
+}
+
+// Leading or trailing spaces, a different case, a digit, the scoped spelling, a bare scope
+// operator, a pair of keys and a look-alike letter are all rejected: only the exact key matches.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DirectionLookup,
     ::testing::Values(LookupCase { "IN_OUT", 2 }, LookupCase { "in_out", -1 },
@@ -113,6 +174,8 @@
                       LookupCase { "1", -1 },
                       // Qt's own lookup would take the scoped spelling.
                       LookupCase { "KvFitDirection::OUTPUT", -1 },
+                      // A scope operator without a scope, and two keys joined like flags.
+                      LookupCase { "::OUTPUT", -1 }, LookupCase { "INPUT|OUTPUT", -1 },
                       // Key names compare in UTF-8: a look-alike letter is no key.
                       LookupCase { "\xce\x99NPUT", -1 }));
 
@@ -124,4 +187,14 @@
     EXPECT_EQ(int(KvFitRegisterControl::ROUTE_ENABLE), 4);
 }
 
+// Both values go between ordinary text on one stream; 7 has no key, so its number is written.
+TEST(FitEnumText, WrittenValuesJoinTheTextAroundThem)
+{
+    std::ostringstream out;
+    out << "from ";
+    writeEnumKey(out, registerControlMetaEnum(), 3) << " to ";
+    writeEnumKey(out, registerControlMetaEnum(), 7) << '.';
+    EXPECT_EQ(out.str(), "from WOX to 7.");
+}
+
 } // namespace
